The headless mixer tests play everything through a single AudioSource, so two voices never sound at the same time. A real game often has a long sound running under short ones. If the recorder let one voice's start, pause, stop or volume leak into another, these tests would still pass, and scenario tests relying on the recorder would be misled. Please cover two sources playing overlapping clips of different lengths: records in order with their own names, each sound lasting its own length, and volume, stop and pause affecting just the source they are called on. Existing checks must stay.

The fixture creates one "Speaker" object in SetUp, adds one AudioSource to it and points it at `clip_`, the 0.5 s "btn" clip. Every test plays through that source. Replaying it does produce a second voice, but the replay test also expects the first voice to be over, so no test has two voices sounding at once. The behaviour that matters when sounds overlap is therefore untested.

This gap is real because HeadlessPlatform keeps state per voice: a length, a volume, a loop flag, a paused flag and the time already played. A mixer that kept just one such record, overwritten by each new PlayVoice, could satisfy the present tests. So could one whose pause flag applied to everything. Scenario tests rely on this recorder to decide whether a sound is heard, so such a fault would show up far from its cause.

I want the second source in the fixture rather than in each new test. Several cases need it, and an idle AudioSource that never plays should not disturb the existing tests: it adds nothing to the list of played sounds, so the check that exactly one sound was recorded still holds. Creating a source takes an object, a component and a clip pointer, so a small static helper, `AddSource`, does this for both sources and SetUp becomes two calls.

The comment about the clip's lifetime has to move with that code. AudioSource stores a raw pointer to its clip, and the clip has to outlive the app because tearing down the world may still touch the source. Both clips are fixture members, and TearDown resets the app before the members are destroyed, so the reasoning that held for one clip holds for two. The comment now sits on the helper and speaks of clips in general.

The second clip needs a different length, otherwise a mixer that applied one clip's length to all voices would go unnoticed. I choose 1.0 s, which is 60 frames against the 30 frames of "btn". Both lengths are whole numbers of frames, so each test can check the last frame on which a voice plays and the first on which it does not, as the one-shot test already does.

The rounding is safe at these boundaries. The default frame is `1.0f / 60`, and as a float that is slightly above one sixtieth, about 0.0166666675. Thirty frames therefore add up to about 0.50000003 s and sixty to about 1.00000005 s, both just past the clip lengths, while 29 and 59 frames fall a whole frame short. The world's unscaled time is a double, so starting a voice at frame 10 instead of frame 0 introduces an error far smaller than that excess.

The main case starts "btn", runs 10 frames and then starts "win" on the other source. The record must hold two entries in that order, with different voice ids and the second starting at 10/60 s, about 0.167 s. After 19 more frames the first voice has played 29 frames and still sounds. One frame later it is over, while the second is only 20 frames into its 60. After another 39 frames the second voice is at 59 and still playing, and one more frame ends it.

It helps to put a faulty mixer through that sequence. Suppose PlayVoice overwrote a single shared start time. Starting "win" at frame 10 would then restart "btn" as well, and at frame 30 "btn" would count only 20 frames played and still report playing. The present tests cannot detect this, because nothing else starts while their voice is being measured. The new case fails at the check that `source_` is no longer playing after the thirtieth frame.

For volume, I start the two sources at 0.7 and 0.4 and then call `set_volume(0.1f)` on the second. The first voice must still report 0.7 and the second 0.1. The existing test already pins down the difference between the recorded volume and the live one, so I do not repeat that here. What is new is that the change reaches one voice and not the other. I change the later voice and read the earlier one too, so an implementation that applied the call to every voice would be caught.

Stopping needs no test of its own. The existing early-stop test already stops a voice after 5 frames and asks both the source and the mixer. I let the other source play alongside it and check at the end that it is still playing, 5 frames into 60. The first entry in the record is still the stopped sound, because the other source starts after it, so the existing check on index 0 keeps its meaning.

Pausing deserves a separate case, because both directions matter: the paused voice must hold its position, and the other must keep advancing. Both start together and run 15 frames, and then the first is paused. After 44 more frames the second voice is at 59 and still playing, and the next frame ends it. If the pause had held both voices, the second would be stuck at 15 and the check that it has finished would fail. The first voice then resumes with 15 of its 30 frames left, so it plays for 14 more frames and is over on the fifteenth. I leave the existing pause test alone because its 120 paused frames check something different, namely that a pause longer than the clip does not use the clip up.

I considered querying the mixer with `IsVoicePlaying` in all the new cases, but a game asks the source, and `isPlaying` is the call that has to be right when several sources exist. The opening comment should also say that the length guarantee holds when voices overlap, since the tests now cover that. Nothing outside the tests needs to change, and the expected values all come from the clip lengths, the frame length and the documented behaviour of the recorder.

@@ -1,5 +1,6 @@
 // The headless mixer records what is played and keeps each voice "playing" for exactly its
-// clip's length of virtual time, which scenario tests use to check sounds without a device.
+// clip's length of virtual time, also while other voices overlap it, which scenario tests use to
+// check sounds without a device.
 #include <gtest/gtest.h>
 
 #include "platform/backend/headless/HeadlessApp.h"
@@ -14,9 +15,8 @@
  protected:
   void SetUp() override {
     app_ = std::make_unique<headless::HeadlessApp>();
-    source_ = engine::GameObject::Create("Speaker")->AddComponent<AudioSource>();
-    // The source holds the address of a fixture member, which outlives the app reset in TearDown.
-    source_->clip = &clip_;
+    source_ = AddSource("Speaker", clip_);
+    other_ = AddSource("Other speaker", longClip_);
   }
   void TearDown() override { app_.reset(); }
 
@@ -24,10 +24,20 @@
     for (int i = 0; i < count; ++i) app_->Step();
   }
 
-  // 0.5 s is 30 frames of 1/60 s.
+  // The source holds the clip's address, so clips are fixture members, which outlive the app
+  // reset in TearDown.
+  static AudioSource* AddSource(const std::string& name, const AudioClip& clip) {
+    auto* source = engine::GameObject::Create(name)->AddComponent<AudioSource>();
+    source->clip = &clip;
+    return source;
+  }
+
+  // 0.5 s is 30 frames of 1/60 s, and 1 s is 60.
   AudioClip clip_{"btn", "Sounds/btn.wav", 0.5f};
+  AudioClip longClip_{"win", "Sounds/win.wav", 1.0f};
   std::unique_ptr<headless::HeadlessApp> app_;
   AudioSource* source_ = nullptr;
+  AudioSource* other_ = nullptr;
 };
 
 TEST_F(SoundRecorderTest, RecordsNameVolumeAndUnscaledStartTime) {
@@ -49,6 +59,19 @@
   EXPECT_FLOAT_EQ(app_->platform().voiceVolume(played[0].voice), 0.25f);
 }
 
+TEST_F(SoundRecorderTest, SetVolumeReachesOnlyTheVoiceOfItsSource) {
+  source_->volume = 0.7f;
+  other_->volume = 0.4f;
+  source_->Play();
+  other_->Play();
+  other_->set_volume(0.1f);
+
+  const auto& played = app_->platform().playedSounds();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_FLOAT_EQ(app_->platform().voiceVolume(played[0].voice), 0.7f);
+  EXPECT_FLOAT_EQ(app_->platform().voiceVolume(played[1].voice), 0.1f);
+}
+
 TEST_F(SoundRecorderTest, OneShotPlaysForItsLengthOfVirtualTime) {
   source_->Play();
   // After 29 frames 0.483 s have passed, and the 30th reaches the clip's 0.5 s.
@@ -56,6 +79,29 @@
   EXPECT_TRUE(source_->isPlaying());
   Frames(1);
   EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(SoundRecorderTest, OverlappingSoundsEachLastTheirOwnLength) {
+  source_->Play();
+  Frames(10);
+  other_->Play();
+
+  const auto& played = app_->platform().playedSounds();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].name, "btn");
+  EXPECT_EQ(played[1].name, "win");
+  EXPECT_NE(played[0].voice, played[1].voice);
+  EXPECT_NEAR(played[1].time, 10 / 60.0, 1e-5);
+
+  Frames(19);
+  EXPECT_TRUE(source_->isPlaying());
+  // The first sound ends after its own 30 frames, when the second is 20 frames into its 60.
+  Frames(1);
+  EXPECT_FALSE(source_->isPlaying());
+  Frames(39);
+  EXPECT_TRUE(other_->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(other_->isPlaying());
 }
 
 TEST_F(SoundRecorderTest, LoopPlaysUntilStopped) {
@@ -71,12 +117,15 @@
 
 TEST_F(SoundRecorderTest, StopEndsAOneShotEarly) {
   source_->Play();
+  other_->Play();
   Frames(5);
   source_->Stop();
   EXPECT_FALSE(source_->isPlaying());
   // Asks the mixer as well as the source. With 5 of 30 frames played, the voice can only have
   // ended through Stop.
   EXPECT_FALSE(app_->platform().IsVoicePlaying(app_->platform().playedSounds().at(0).voice));
+  // The other source was not stopped and is 5 frames into its 60.
+  EXPECT_TRUE(other_->isPlaying());
 }
 
 TEST_F(SoundRecorderTest, PausedVoiceDoesNotAdvance) {
@@ -90,6 +139,23 @@
   source_->UnPause();
   Frames(14);
   EXPECT_TRUE(source_->isPlaying());  // 29 frames played in all
+  Frames(1);
+  EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(SoundRecorderTest, PauseHoldsOnlyTheVoiceOfItsSource) {
+  source_->Play();
+  other_->Play();
+  Frames(15);
+  source_->Pause();
+  // The other voice runs on to its full 60 frames while the first stays at 15.
+  Frames(44);
+  EXPECT_TRUE(other_->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(other_->isPlaying());
+  source_->UnPause();
+  Frames(14);
+  EXPECT_TRUE(source_->isPlaying());
   Frames(1);
   EXPECT_FALSE(source_->isPlaying());
 }
